The HiDPI screen test looks at the main window's position, but not at its size, after it is maximised and then restored, and it saves no picture of either state. Check that maximising widens the window and that restoring brings back its size, layout, outline and crisp caption, and save both captures.

After `frame->Maximize()` the test reads only the top-left corner of the window from the server, and after `frame->Restore()` it again compares only the top-left point. The size plays no part in either check. A window that moves to the corner without growing passes, and so does one that returns to its old position while keeping the maximised size or a stale outline. The header comment says the captures are saved to be looked at, yet nothing is captured between `Maximize()` and the start of the dialog part, so a person going through the pictures finds neither state there.

At a ratio of 2 the present lines expect the corner at (0, 0) and the restored window at (40, 40). Suppose the restore moves the window to (40, 40) but leaves it as wide as the screen: the check right after the restore is satisfied today. With the new checks, the client size must be 644 by 455 logical pixels again and the capture must have the same size as `mainShot`, so that window fails. Likewise, a maximise that only moves the window to (0, 0) now fails, because the maximised capture must be wider than `mainShot`.

For the maximised state I ask only for `wsMaximized` and a greater width, not for an exact size. The frame's states hold the maximised bounds one pixel away from being the whole screen, and how that pixel falls on the right and bottom sides at each ratio is a detail I would rather not guess at here. The greater width is safe to expect, because the dialog is later placed to the right of the main window and needs room on the same screen. I make no such claim about the height.

For the restored state I reuse `CheckWindow` and `CheckCaptionDrawnAtTheRatio` instead of writing separate pixel checks, since restored should mean the same as first shown. `bare` stays the right reference for the corners, because the X server should repaint its background wherever the maximised window has withdrawn. I compare device sizes with `mainShot` as well as the logical client size, so that a rounding slip at 1.5 also shows up. The captures get names of their own, `main_maximised` and `main_restored`, so they do not overwrite the first picture. The header comment has to mention the restored window too.

@@ -2,8 +2,9 @@
 // QT_SCALE_FACTOR gives (1, 1.5 or 2): each window is its logical size times the ratio on the screen, its
 // layout unchanged, its outline still cut round by the mask; at 2 the frame's pictures are the 1x ones with
 // every pixel repeated, while the caption's text is drawn at the screen's resolution (it differs from the 1x
-// rendering enlarged); maximised, the window starts at the screen's corner. The screen captures are saved
-// (DORVANEL_SCREENS_DIR) to be looked at.
+// rendering enlarged); maximised, the window starts at the screen's corner, and restored, it has its size,
+// layout, outline and crisp caption back. The screen captures are saved (DORVANEL_SCREENS_DIR) to be looked
+// at.
 #include "app/main_window.h"
 #include "skindialogs/skin_message.h"
 #include "skinctrls/skin_frame.h"
@@ -149,9 +150,19 @@
     QTest::qWait(200);
     const QPoint corner = ServerGeometry(main).topLeft();
     EXPECT_EQ(corner, Ratio() > 1 ? QPoint(0, 0) : QPoint(1, 1));
+    EXPECT_EQ(frame->WindowState(), skinctrls::TFrameWindowState::wsMaximized);
+    // The screen has room for the dialog beside the window (below), so the maximised window is the wider one.
+    const QImage maximisedShot = Capture(main, QStringLiteral("main_maximised"));
+    EXPECT_GT(maximisedShot.width(), mainShot.width());
     frame->Restore();
     QTest::qWait(200);
     EXPECT_EQ(ServerGeometry(main).topLeft(), QPoint(int(std::lround(20 * Ratio())), int(std::lround(20 * Ratio()))));
+    // Restored, the window is again what it was when first shown, not only where it was.
+    EXPECT_EQ(frame->WindowState(), skinctrls::TFrameWindowState::wsNormal);
+    EXPECT_EQ(frame->ClientSize(), QSize(644, 455));
+    const QImage restoredShot = CheckWindow(main, frame, QStringLiteral("main_restored"), bare);
+    EXPECT_EQ(restoredShot.size(), mainShot.size());
+    CheckCaptionDrawnAtTheRatio(restoredShot, frame);
 
     skindialogs::TSkinMessage message;
     auto* skin = main.findChild<skin::TSkinData*>(QStringLiteral("SkinData1"));
